The SMBIOS pruning fuzz target handles record bytes by position. Handles are split into two bytes by hand when records are generated and joined by hand when the expected deletions are worked out. The crowd of referring records is a bare row of eleven numbers, and the size a first reference needs is written in two different ways. A reader has to count bytes to see that these places agree. Make the record layout readable and stated once. The records built from any given input, and the deletions expected for them, must stay exactly the same, so that saved inputs keep their meaning.

This target does two jobs with the same bytes. It builds SMBIOS structures from fuzzer input, and it works out independently which handles the rule should delete. Both jobs index straight into `formatted`, so the layout of a structure is spread over the code as positions and shifts.

In `TakeRecord` the header is written with literal indexes 0 to 3, with the handle split by a cast and a shift by 8. A few lines later the same split is repeated for `slot_like_handle`, this time at `SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET` and the byte after it. `RuleDeletes` performs the inverse, joining two bytes with an or and a shift inside a condition that also checks the size. The crowd loop splits two more handles in the middle of a brace list.

The size check is the least comfortable part. The generator asks for `length >= 8` before it plants a reference, while the rule asks for `record.formatted.size() >= at + 2`. Those are the same requirement only if the offset constant is 6. The crowd's initialiser supports that value, because it puts the two bytes of `slot_like_handle` at positions 6 and 7. Still, nothing in the code states it, and a reader has to work it out to trust either check.

The crowd's brace list is the hardest to read. Its values after the handle are 1, 6, two reference bytes, 4, 1 and 0, with no word on what any of them means. They are the number of entries, the size of the one entry, the referenced handle, the offset of the field the entry describes, the number of its string, and a value byte. The 11 near the front has to match the length of the list, and only counting shows that it does.

I want the layout named once, beside `kTarget`: the handle's offset, the header size, the entry count, the start of the first entry, and the start and end of its reference. The header's own constant stays the source for the reference offset. A `static_assert` then says that the reference follows the entry's size byte, which turns the silent agreement between 8 and `at + 2` into something the compiler checks. If the constant ever disagreed with this layout, the build would stop, and the crowd could not quietly cease to refer to the slot.

On top of the constants go a few small functions. `PutHandle` does the split, `BlankRecord` fills in a header and leaves the rest zero, and `HoldsFirstReference` answers the size and type question for both the generator and the rule. `FirstReference` returns a `std::optional<uint16_t>`. That suits the rule well, because an empty optional compared with a handle is simply unequal, so a record too short to hold a reference needs no separate branch in the loop.

For the crowd I considered `AdditionalInformationRecord` from the simulator's SMBIOS store, which builds one entry per referenced handle. I would have to check that it produces exactly these bytes, and it would also make the target lean on the simulator for input it currently controls itself. A local `ReferringRecord` keeps the bytes in this target's hands. I also considered overlaying a packed struct on the bytes, but the generated records vary in length and may end before the reference, so a struct would need the same size check plus a copy.

The order in which input is consumed matters more than anything else here. Each `Take` moves the reader forward, so an extra or missing call would change the meaning of every later byte in a saved input. The length byte is still taken before the handle's bool, and the formatted bytes still come after the handle. The last `TakeBool` must still be reached only for an additional-information record long enough to hold a reference. Putting `HoldsFirstReference(record)` on the left of the `&&` preserves that.

Take a length byte of 4 for a type 40 record. Today `length` is 4 + 4 % 20, which is 8, so the guard passes, the bool is read, and with `slot_like_handle` at 0x0102 the reference bytes become 0x02 and 0x01. With the named layout the formatted size is again 8, `kFirstReferenceEnd` is 8, the bool is read, and `PutHandle` stores the same two bytes. With a length byte of 3 the size is 7, so both forms skip the bool, and the rule sees no reference in either.

For the crowd, take `index` 5 and the same `slot_like_handle`. The record today has handle 0x4005, stored as 0x05 and 0x40, followed by 1, 6, 0x02, 0x01, 4, 1, 0. `ReferringRecord` computes a length of 8 + 3, so the length byte is 11, and an entry size of 11 − 5, which is 6. It then writes the count, the reference, the 4 and the 1, and the trailing 0 is the zero that `BlankRecord` left there. The string "x" is appended as before.

The present comment says the crowd is built in place because it makes up most of such a case's records. A function that returns a record gives that up in the literal sense, so the comment has to change too. The cost should stay about the same: `records` has already reserved room for `count + referring`, and `push_back` of a temporary moves two vectors without copying their contents. The surrounding `if (referring != 0)` can go as well, since the loop runs zero times when `referring` is 0.

Sharing `HoldsFirstReference` between the generator and the rule deserves a second look, because the expected answer should not depend on the code it judges. The code being judged is `PruneSlotRecords`, though, and it takes no part in these helpers. Generator and rule already use the same offset constant, so sharing the bound adds no dependence on the driver. The rule's own decisions stay where they are: the type filter, the limit of 255 instances, and the check against 128 deleted handles.

No new case is needed, because the properties the target checks do not change. What should hold afterwards is that replaying any existing input yields the same records and the same expected deletions. The inputs that exercise this best are a type 40 record of 7 bytes, one of 8 bytes, and a case that carries the crowd. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it needs no change. The one new include is `<optional>`, which the file should name itself now that it uses the type.

@@ -2,6 +2,7 @@
 // deletes exactly what the rule names (the fifth system slot and the additional-information records
 // whose first entry refers to it, nothing when more than 128 refer), and frees every copy it read.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kTarget = "SMBIOS pruning";
 
+// Where the bytes of a structure lie. The header is type, length byte and handle; a type 40 record
+// then counts its entries, and each entry starts with its own size and the handle it refers to.
+constexpr size_t kHandleOffset = 2;
+constexpr size_t kHeaderSize = kHandleOffset + sizeof(uint16_t);
+constexpr size_t kEntryCountOffset = kHeaderSize;
+constexpr size_t kFirstEntryOffset = kEntryCountOffset + 1;
+constexpr size_t kFirstReferenceOffset = SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET;
+constexpr size_t kFirstReferenceEnd = kFirstReferenceOffset + sizeof(uint16_t);
+static_assert(kFirstReferenceOffset == kFirstEntryOffset + 1);
+
+// Handles lie low byte first, in the header and in the entries alike.
+void PutHandle(sim::SmbiosStructure& record, size_t at, uint16_t handle) {
+  record.formatted[at] = static_cast<uint8_t>(handle);
+  record.formatted[at + 1] = static_cast<uint8_t>(handle >> 8);
+}
+
+// A structure of `length` formatted bytes, zero after its header, without strings.
+sim::SmbiosStructure BlankRecord(uint8_t type, size_t length, uint16_t handle) {
+  sim::SmbiosStructure record;
+  record.formatted.resize(length);
+  record.formatted[0] = type;
+  record.formatted[1] = static_cast<uint8_t>(length);
+  PutHandle(record, kHandleOffset, handle);
+  return record;
+}
+
+// Whether this is an additional-information record long enough for its first entry's reference.
+bool HoldsFirstReference(const sim::SmbiosStructure& record) {
+  return record.Type() == SMBIOS_TYPE_ADDITIONAL_INFORMATION && record.formatted.size() >= kFirstReferenceEnd;
+}
+
 // The variant without the I/O module's second port (token 126 reads 0), with the driver started.
 struct PruningMachine {
   PruningMachine() : board(sim::ParseBoardText(R"({"name": "prune-fuzz", "tokens": {"126": "0x0"}})", "prune-fuzz.json")) {
@@ -36,25 +68,37 @@
 sim::SmbiosStructure TakeRecord(fuzz::InputReader& input, uint16_t slot_like_handle) {
   const uint8_t kind = input.Take<uint8_t>();
   const uint8_t type = kind % 3 == 0 ? SMBIOS_TYPE_SYSTEM_SLOTS : kind % 3 == 1 ? SMBIOS_TYPE_ADDITIONAL_INFORMATION : kind;
-  const size_t length = 4 + input.Take<uint8_t>() % 20;
-  sim::SmbiosStructure record;
-  record.formatted.resize(length);
-  record.formatted[0] = type;
-  record.formatted[1] = static_cast<uint8_t>(length);
+  const size_t length = kHeaderSize + input.Take<uint8_t>() % 20;
   // Handles from 0xFF00 up are reserved: no table holds one.
   const uint16_t handle = input.TakeBool() ? slot_like_handle : static_cast<uint16_t>(input.Take<uint16_t>() % 0xFF00);
-  record.formatted[2] = static_cast<uint8_t>(handle);
-  record.formatted[3] = static_cast<uint8_t>(handle >> 8);
-  for (size_t index = 4; index < length; ++index) record.formatted[index] = input.Take<uint8_t>();
+  sim::SmbiosStructure record = BlankRecord(type, length, handle);
+  for (size_t index = kHeaderSize; index < length; ++index) record.formatted[index] = input.Take<uint8_t>();
   // Many first entries refer to the same few handles, so the fuzzer meets the rule often.
-  if (type == SMBIOS_TYPE_ADDITIONAL_INFORMATION && length >= 8 && input.TakeBool()) {
-    record.formatted[SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET] = static_cast<uint8_t>(slot_like_handle);
-    record.formatted[SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET + 1] = static_cast<uint8_t>(slot_like_handle >> 8);
-  }
+  if (HoldsFirstReference(record) && input.TakeBool()) PutHandle(record, kFirstReferenceOffset, slot_like_handle);
   const unsigned strings = input.Take<uint8_t>() % 3;
   record.strings.reserve(strings);
   for (unsigned index = 0; index < strings; ++index) record.strings.emplace_back(1 + input.Take<uint8_t>() % 8, 'S');
   return record;
+}
+
+// An additional-information record whose one entry refers to `refers_to`.
+sim::SmbiosStructure ReferringRecord(uint16_t handle, uint16_t refers_to) {
+  // After the reference: the described field's offset, the string's number and one value byte.
+  constexpr size_t kLength = kFirstReferenceEnd + 3;
+  sim::SmbiosStructure record = BlankRecord(SMBIOS_TYPE_ADDITIONAL_INFORMATION, kLength, handle);
+  record.formatted[kEntryCountOffset] = 1;
+  record.formatted[kFirstEntryOffset] = static_cast<uint8_t>(kLength - kFirstEntryOffset);
+  PutHandle(record, kFirstReferenceOffset, refers_to);
+  record.formatted[kFirstReferenceEnd] = 4;
+  record.formatted[kFirstReferenceEnd + 1] = 1;
+  record.strings.emplace_back("x");
+  return record;
+}
+
+// The handle the record's first entry refers to; none where HoldsFirstReference says no.
+std::optional<uint16_t> FirstReference(const sim::SmbiosStructure& record) {
+  if (!HoldsFirstReference(record)) return std::nullopt;
+  return static_cast<uint16_t>(record.formatted[kFirstReferenceOffset] | record.formatted[kFirstReferenceOffset + 1] << 8);
 }
 
 // What the rule deletes, in the order the pruning deletes it.
@@ -73,11 +117,7 @@
   for (const sim::SmbiosStructure& record : records) {
     if (record.Type() != SMBIOS_TYPE_ADDITIONAL_INFORMATION) continue;
     if (++instance > 255) break;  // instance numbers are 8 bits wide
-    const size_t at = SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET;
-    if (record.formatted.size() >= at + 2 &&
-        static_cast<uint16_t>(record.formatted[at] | record.formatted[at + 1] << 8) == fifth_slot->Handle()) {
-      deleted.push_back(record.Handle());
-    }
+    if (FirstReference(record) == fifth_slot->Handle()) deleted.push_back(record.Handle());
   }
   if (deleted.size() > 128) return {};
   deleted.push_back(fifth_slot->Handle());
@@ -117,15 +157,9 @@
   std::vector<sim::SmbiosStructure> records;
   records.reserve(count + referring);
   for (size_t index = 0; index < count && input.Remaining() > 0; ++index) records.push_back(TakeRecord(input, slot_like_handle));
-  if (referring != 0) {
-    // Built in place: the crowd is most of such a case's records.
-    for (size_t index = 0; index < referring; ++index) {
-      const auto handle = static_cast<uint16_t>(0x4000 + index);
-      sim::SmbiosStructure& record = records.emplace_back();
-      record.formatted = {SMBIOS_TYPE_ADDITIONAL_INFORMATION, 11, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                          1, 6, static_cast<uint8_t>(slot_like_handle), static_cast<uint8_t>(slot_like_handle >> 8), 4, 1, 0};
-      record.strings.emplace_back("x");
-    }
+  // Moved in, never copied: the crowd is most of such a case's records.
+  for (size_t index = 0; index < referring; ++index) {
+    records.push_back(ReferringRecord(static_cast<uint16_t>(0x4000 + index), slot_like_handle));
   }
   const std::vector<uint16_t> expected = RuleDeletes(records);
   machine.Smbios().SetRecords(std::move(records));
